Sheet calls that fail can leave a sheet or a window half changed. When NI_PutSheetProperties runs out of memory on one string, the fields copied before it keep their new values although the call returns 1. NI_ReorderSheets has the same flaw: a bad entry stops it after earlier sheets have already moved. It also accepts an array that names one sheet twice, which gives a wrong order or a broken sheet list. A failed call of either kind should leave everything as it was, and a repeated sheet should be refused with NI_E_BAD_HANDLE, so that callers can trust the return code.

Two operations here report failure after they have already done part of their work. copy_sheet_props writes straight into its destination, field by field, and returns 1 as soon as NC_ReplaceString answers false. Its own comment admits that the fields before the failing string stay. NI_ReorderSheets checks each entry inside the loop that also moves the sheets, so its comment likewise says that a bad entry stops the loop with the earlier moves already done.

For NI_PutSheetProperties this means that a return value of 1 does not tell the caller what state the sheet is in. Suppose a sheet has the name "A" and the description "first", and a caller puts "B" and "second" with the mask NI_SHEET_NAME | NI_SHEET_DESCRIPTION. If the second duplication fails, the sheet ends up with the name "B" and the description "first". The call returns before it reaches the step that flags an explicitly named sheet for saving, so the new name is in memory without that flag.

The zero-scale check just above the copy shows the behaviour I want, because its comment promises that no field is changed on refusal. I want the copy to keep the same promise. The right place to do that is copy_sheet_props itself and not its caller, because any other use of the helper then gets the guarantee as well.

The only step in the copy that can fail is the duplication of strings. I therefore duplicate every selected string into a blank local NiSheetProps first. If one duplication fails, I free what the local record holds and return 1 with dst untouched. Once all of them have succeeded, I free the old strings of dst, hand over the duplicates and assign the plain fields. None of those later steps can fail.

An alternative is to save the old values and restore them after a failure. That needs another duplicate of each string, or careful juggling of pointers, at exactly the moment when memory is short. Staging the new values needs no recovery step beyond freeing them, so it is simpler to get right.

Staging means visiting the seven strings three times: to duplicate, to release and to hand over. Today the list of strings is already spelled out twice, once in free_sheet_strings and once in the copy, and spelling it out again for each pass would make it easy to miss one. A small table that pairs each mask bit with its member of NiSheetProps lets all the loops share one list. The order in the table is the order in which the copy visits the strings now.

I keep calling NC_ReplaceString for the duplication and do not switch to NC_StrDup, because a property record may hold null strings and NC_ReplaceString already decides what happens to them. The one difference is that it now always starts from a null target. With a null source it probably clears its target, in which case the result matches today's. That is worth checking in its definition, because a version that leaves the old string alone would behave differently under the staged copy.

The order of the steps also matters when the source and the destination are the same record. The duplicates are complete before any string of dst is freed, so copying a record onto itself stays safe. The cost is that old and new strings exist side by side for a short time, which is negligible for names, dates and descriptions.

NI_GetSheetProperties copies into a fresh zeroed record, and its comment describes the release of strings after a partial copy. Partial copies no longer occur, so the comment has to change. What a caller gets stays the same: no record is handed out on failure. The code that reads only NI_SHEET_WRITABLE and frees with the same mask selects no string at all, so it is not affected.

For NI_ReorderSheets, take a window that lists A, B, C and the array C, A, null. Under the present lines C moves to the front, A is placed after it, and the null entry then gives NI_E_BAD_HANDLE, with the list left as C, A, B. With the whole array checked before the first move, the call gives the same error and the list is still A, B, C.

Repeated sheets are a separate hole, because the per-entry test only asks whether a sheet belongs to the window. With the array C, A, C the present loop ends with A, C, B and returns 0, although B was never named and the order matches nothing the caller wrote. With A, A, B it is worse: on the second entry the sheet and the one to insert after are the same record, so A is linked to itself and drops out of the chain that starts at the head of the list. Both arrays must be refused before anything moves.

The check takes the first n entries, where n is the window's sheet count, and requires each to be a sheet of that window's list and different from the entries before it. If n distinct members are found in a list of n, the array names the whole list, so no further test is needed. It stops at the first bad entry, as the loop does now, so it reads no further into the array than before. Comparing the entries pairwise is quadratic, but ni_list_contains already walks the list for every entry, and windows hold few sheets. I put the check next to bad_window, since both of them validate arguments.

I use NI_E_BAD_HANDLE for a repeated sheet because it is what the function already reports for an entry that does not fit, and the header offers no code that fits better. A correct array goes through the same unlink and insert sequence as before, so its resulting order does not change. The only caller who sees a new return value is one that repeats a sheet among those entries and gets 0 today.

The reorder cases are easy to pin down in a test: a valid permutation, an array with a bad last entry, and arrays with adjacent and separated repeats, each followed by a check of the list order and the error code. For properties, a test should put all seven strings at once and read them back, then put a single one and confirm that the other six keep their values. It should also put a record with null strings over a sheet that has some. The out-of-memory path needs a way to make an allocation fail, so that part probably rests on reading the code unless the test setup offers one.

@@ -12,6 +12,20 @@
 
 // The extent a sheet reports while none of its objects supplies a box.
 static const QlBox empty_extent = {-210, -210, 210, 210};
+
+// The heap strings of a property record, each with its mask bit.
+static const struct {
+    uint32_t bit;
+    char *NiSheetProps::*field;
+} sheet_strings[] = {
+    {NI_SHEET_NAME, &NiSheetProps::name},
+    {NI_SHEET_FILE, &NiSheetProps::file},
+    {NI_SHEET_COLOR, &NiSheetProps::color},
+    {NI_SHEET_LOADING, &NiSheetProps::loading},
+    {NI_SHEET_CREATOR, &NiSheetProps::creator},
+    {NI_SHEET_DATE, &NiSheetProps::date},
+    {NI_SHEET_DESCRIPTION, &NiSheetProps::description},
+};
 
 static bool is_sheet(const void *h)
 {
@@ -108,46 +122,44 @@
 // them again.
 static void free_sheet_strings(NiSheetProps *p, uint32_t mask)
 {
-    if (mask & NI_SHEET_NAME) { free(p->name); p->name = nullptr; }
-    if (mask & NI_SHEET_FILE) { free(p->file); p->file = nullptr; }
-    if (mask & NI_SHEET_COLOR) { free(p->color); p->color = nullptr; }
-    if (mask & NI_SHEET_LOADING) { free(p->loading); p->loading = nullptr; }
-    if (mask & NI_SHEET_CREATOR) { free(p->creator); p->creator = nullptr; }
-    if (mask & NI_SHEET_DATE) { free(p->date); p->date = nullptr; }
-    if (mask & NI_SHEET_DESCRIPTION) { free(p->description); p->description = nullptr; }
-}
-
-// Copies the fields of mask; 1 when a string cannot be duplicated (the
-// fields before it stay). The caller refuses a zero scale beforehand.
+    for (const auto &f : sheet_strings) {
+        if (mask & f.bit) {
+            free(p->*f.field);
+            p->*f.field = nullptr;
+        }
+    }
+}
+
+// Copies the fields of mask; 1 when a string cannot be duplicated, and dst is
+// then unchanged. The caller refuses a zero scale beforehand.
 static int copy_sheet_props(NiSheetProps *dst, const NiSheetProps *src, uint32_t mask)
 {
+    // The strings are duplicated into a blank record first, the only step that can fail. A false
+    // result from NC_ReplaceString counts as a failed duplication and stops the copy.
+    NiSheetProps copies{};
+    for (const auto &f : sheet_strings) {
+        if ((mask & f.bit) && !NC_ReplaceString(&(copies.*f.field), src->*f.field)) {
+            free_sheet_strings(&copies, NI_SHEET_ALL);
+            return 1;
+        }
+    }
+    // From here on nothing fails: dst takes over the duplicates, then the plain fields.
+    free_sheet_strings(dst, mask);
+    for (const auto &f : sheet_strings)
+        if (mask & f.bit)
+            dst->*f.field = copies.*f.field;
     if (mask & NI_SHEET_TYPE)
         dst->type = src->type;
-    // A false result from NC_ReplaceString counts as a failed duplication and stops the copy.
-    if ((mask & NI_SHEET_NAME) && !NC_ReplaceString(&dst->name, src->name))
-        return 1;
-    if ((mask & NI_SHEET_FILE) && !NC_ReplaceString(&dst->file, src->file))
-        return 1;
-    if ((mask & NI_SHEET_COLOR) && !NC_ReplaceString(&dst->color, src->color))
-        return 1;
     if (mask & NI_SHEET_VISIBLE)
         dst->visible = src->visible;
     if (mask & NI_SHEET_PLACEHOLDER)
         dst->placeholder = src->placeholder;
-    if ((mask & NI_SHEET_LOADING) && !NC_ReplaceString(&dst->loading, src->loading))
-        return 1;
     // Offsets and scale travel as one group under a single bit.
     if (mask & NI_SHEET_PLACEMENT) {
         dst->x_offset = src->x_offset;
         dst->y_offset = src->y_offset;
         dst->scale = src->scale;
     }
-    if ((mask & NI_SHEET_CREATOR) && !NC_ReplaceString(&dst->creator, src->creator))
-        return 1;
-    if ((mask & NI_SHEET_DATE) && !NC_ReplaceString(&dst->date, src->date))
-        return 1;
-    if ((mask & NI_SHEET_DESCRIPTION) && !NC_ReplaceString(&dst->description, src->description))
-        return 1;
     if (mask & NI_SHEET_WRITABLE)
         dst->writable = src->writable;
     if (mask & NI_SHEET_SPARE)
@@ -389,8 +401,8 @@
 }
 
 // Copies the fields of mask into a fresh zeroed record that the caller frees with
-// NI_FreeSheetProperties. A null sheet reads the default sheet. After a partial copy, the strings
-// already copied are freed.
+// NI_FreeSheetProperties. A null sheet reads the default sheet. When a string cannot be copied, no
+// record is handed out.
 int NI_GetSheetProperties(NiSheet *sheet, NiSheetProps **out, uint32_t mask)
 {
     ni_ok();
@@ -427,6 +439,7 @@
     // A zero scale is refused with 1, no error code and no field changed.
     if ((mask & NI_SHEET_PLACEMENT) && props->scale == 0)
         return 1;
+    // A failed copy changes no field either.
     if (copy_sheet_props(&s->props, props, mask) != 0)
         return ni_fail(NI_E_NO_MEMORY);
     // Only a sheet named explicitly is flagged for saving; the default reached through null is
@@ -450,6 +463,20 @@
 static bool bad_window(const void *w)
 {
     return !w || ni_kind(w) != NI_KIND_WINDOW;
+}
+
+// True when the first n entries of array are n different sheets of w's list.
+static bool distinct_window_sheets(const NiWindow *w, NiSheet *const *array, int n)
+{
+    for (int i = 0; i < n; i++) {
+        const NiSheet *s = array[i];
+        if (!is_sheet(s) || s->window != w || !ni_list_contains(w->sheets, s))
+            return false;
+        for (int j = 0; j < i; j++)
+            if (array[j] == s)
+                return false;
+    }
+    return true;
 }
 
 int NI_GetSheetCount(NiWindow *w, int *count)
@@ -723,13 +750,15 @@
     int n = w->sheets.count;
     if (n == 0)
         return ni_fail(NI_E_NO_SHEETS);
+    // The whole order is checked before the first move, so a bad or repeated entry leaves the list
+    // as it was.
+    if (!distinct_window_sheets(w, array, n))
+        return ni_fail(NI_E_BAD_HANDLE);
     NiSheet *after = nullptr;
     // Each sheet is placed after the previous one, so the array order becomes the list order from
-    // the front. A bad entry stops the loop with the earlier moves already done.
+    // the front.
     for (int i = 0; i < n; i++) {
         NiSheet *s = array[i];
-        if (!is_sheet(s) || s->window != w || !ni_list_contains(w->sheets, s))
-            return ni_fail(NI_E_BAD_HANDLE);
         ni_list_unlink(w->sheets, s);
         ni_list_insert_after(w->sheets, after, s);
         after = s;
